"Sync here" is only as exact as the moment of the press. When the researcher presses it a little early or late, the recording stays that much off the replay. The pane does not show the offset in force, and the only remedy in it is to press again and hope for better. We want the pane to show the offset, and to let the user move it back or ahead by a tenth of a second or a whole second while in step. The recording should go to its new place at once, whether the replay plays or stands. The moved offset should be kept beside the log as a sync is.

The pane relates the recording to the replay by one number, the offset in sync_. It is set in two places. Open takes it from the caller, or 0 when none is given, and SyncHere derives it from player_->Position() and model_.ClockTime at the moment of the press. Neither place shows the user what the number became, and the sync row holds nothing beyond the "In step" box and the "Sync here" button.

That makes the quality of the sync depend on one press. With the recording at 42 seconds and the replay's clock at 30, Sync here gives an offset of 12. If the matching moment was really at 41.7, the offset should be 11.7, and the recording then runs 0.3 seconds ahead for the whole log. RecordingSync puts a playing recording back in step once it parts by more than its DriftLimit of 0.08 seconds, so a 0.3 second error in the offset is far larger than what the program tolerates elsewhere. The drift correction cannot remove it either, because it steers towards the wrong offset.

Pressing Sync here again is a poor remedy. It discards the offset and takes a fresh one with the same reaction error, so the user cannot get closer step by step. What is needed is a relative change: keep the offset and move it by a known amount while watching the result. I choose steps of 0.1 and 1 second in both directions. A tenth is about the size of the error in a press, and a whole second covers a sync made on a neighbouring moment without a long series of presses.

A spin box is the obvious alternative, since it would show and change the value in one control. I decide against it because a spin box repeats while its arrow is held, and each change has to be written beside the log. KeepSettings can open a message when writing fails, and a modal message raised during a held arrow invites further steps and further messages. A spin box would also replace the offset with its own rounded value on the first step. Push buttons report one click at a time and add exactly their amount to the stored double.

The steps live in a small table, OffsetSteps, which pairs each button's object name with its signed seconds. The constructor builds the buttons from that table in a loop, so caption, spoken description and action all come from the same number and cannot disagree. Each button goes through Describe and PressOnEnter like the existing Sync here button, so it has a screen reader name and a tooltip, and Enter presses it.

The sign needs care. The relation is recording position = replay clock + offset, so a larger offset puts the recording further on at the same clock. The buttons are therefore described as moving the recording back or ahead. In the example above, three presses of the -0.1 button bring 12 to 11.7, and with the replay paused at 30 the recording goes from 42 to 41.9, 41.8 and 41.7.

The replay can be paused or playing when a button is pressed. For the paused case I set followedClock_ to -1e300 before calling Follow, the same device that the handler of the "In step" box uses to make the next Follow seek although the clock has not moved. The recording then goes to the clock plus the new offset. If the slider had left it slightly past the entry's due time, that remainder is dropped, which is right here: the user is comparing the recording with the entry the replay stands on.

The playing case needs its own seek. If I only changed the offset, the recording would probably be looked at again only after SettleMilliseconds, and a step of 0.1 would then look like drift. Worse, RecordingSync learns its lead from how far a recording sent to PlayingTarget fell short, so a deliberate change of offset could be learned as seek delay and spoil later targets. Seeking at once to sync_.PlayingTarget with the new offset avoids both. What is measured afterwards is again only the player's own delay, so marking this seek as a playing one is correct.

Follow still runs after that seek, because a moved offset can carry the wanted position across the start or end of the recording. Follow is the function that moves the recording to where the replay stands, so it should decide whether the recording waits or starts there. I do not repeat that decision in the new handler, and I set no bounds on the offset. An offset that puts the clock before the recording's beginning is legitimate, since a log may start before the camera does.

The controls make sense only in step. Out of step the offset has no effect, so a press would change a number with no visible result and could write an untested offset beside the log. I put the label and the buttons into one row widget that starts disabled, and I enable or disable it from the toggled handler of inStep_. Ticking the box inside Open happens before the recording is ready, when the whole pane is still disabled; Qt remembers the row's own state and applies it once the pane is enabled.

The offset is shown as a signed time in the form the time label already uses, with hundredths added: 12 reads "+0:00:12.00" and 11.7 reads "+0:00:11.70". The value is rounded to whole hundredths before it is split, so 59.999 becomes "+0:01:00.00" instead of a minute that never carries over. An offset of -0.004 rounds to nothing and shows a plus sign, because a negative zero would only puzzle the reader.

The label has to be refreshed wherever the pane sets the offset: in Open, in SyncHere and after a step. SyncHere needs its own refresh because setChecked signals nothing when the box is already ticked. I look the label up by its object name in one helper, which leaves the class declaration as it is. This costs one search per user action, which is negligible. I keep it out of the code that runs at each change of the replay. A step also announces the new text, so that someone using a screen reader hears the result of the press.

A step ends in KeepSettings, so the correction survives the session exactly as a sync does. That function returns early when there is no log or no recording path, so without a log a moved offset holds only for this session, and its comment should say so. The file's format does not change. A user who ticks the box by hand at offset 0 and then takes a step does get settings written, which I think is right, because that is a deliberate alignment.

Tests should pin the paused case with values: after syncing at position 42 and clock 30, one press back gives an offset of about 11.9, seeks the player to about 41.9 and leaves that offset in the settings beside the log. A playing case should check that the seek comes at once and that Lead() is unchanged right after the press. The label deserves checks for 12, 59.999 and -0.004. Finally, the row should be disabled out of step and enabled after Sync here. ReplayWindow calls PlayOrPauseBoth, LogOpened and Follow, and none of those signatures changes.

@@ -24,6 +24,21 @@
 // recording is looked at again for drift.
 constexpr qint64 SettleMilliseconds = 300;
 
+// A step the offset can be moved by.
+struct OffsetStep {
+    const char* button;  // the object name of its button
+    double seconds;      // below zero moves the recording back
+};
+
+// In the order of the buttons: a whole second for a sync made on a neighbouring moment, a tenth
+// for a press that came a little early or late.
+constexpr OffsetStep OffsetSteps[] = {
+    {"OffsetBackSecondButton", -1.0},
+    {"OffsetBackTenthButton", -0.1},
+    {"OffsetAheadTenthButton", 0.1},
+    {"OffsetAheadSecondButton", 1.0},
+};
+
 QString HoursMinutesSeconds(double seconds)
 {
     const long long whole = std::llround(std::max(0.0, std::floor(seconds)));
@@ -35,6 +50,31 @@
 
 const QString kPlayFace = QStringLiteral("\u25B6");
 const QString kPauseFace = QStringLiteral("||");
+const QString kOffsetName = QStringLiteral("RecordingOffset");
+
+// The offset as the pane shows it, signed and to the hundredth: 12.34 gives "+0:00:12.34" and
+// -75 gives "-0:01:15.00".
+QString OffsetText(double offset)
+{
+    // Rounded before it is split, so that 59.999 carries over and reads "+0:01:00.00".
+    const long long hundredths = std::llround(std::abs(offset) * 100.0);
+    // An offset that rounds to nothing is not shown as a negative zero.
+    const bool negative = offset < 0 && hundredths > 0;
+    return QStringLiteral("%1%2.%3")
+        .arg(negative ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(HoursMinutesSeconds(double(hundredths / 100)))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Shows offset in the pane's offset label, which is found by its name. Called wherever the pane
+// sets the offset, and not at each change of the replay.
+void ShowOffset(const QWidget& pane, double offset)
+{
+    if (auto* label = pane.findChild<QLabel*>(kOffsetName)) {
+        //: %1 is a signed time, as "+0:00:12.34".
+        label->setText(RecordingPane::tr("Offset %1").arg(OffsetText(offset)));
+    }
+}
 
 }  // namespace
 
@@ -91,6 +131,55 @@
     sync->addWidget(syncHere_);
     layout->addLayout(sync);
 
+    // The offset and its buttons are one widget, so that they are greyed together: out of step the
+    // offset is not in use, and moving it would change nothing the user can see.
+    auto* offsetRow = new QWidget(this);
+    offsetRow->setObjectName(QStringLiteral("OffsetRow"));
+    offsetRow->setEnabled(false);
+    auto* offsetLayout = new QHBoxLayout(offsetRow);
+    offsetLayout->setContentsMargins(0, 0, 0, 0);
+    auto* offsetLabel = new QLabel(offsetRow);
+    offsetLabel->setObjectName(kOffsetName);
+    offsetLayout->addWidget(offsetLabel, 1);
+    ShowOffset(*this, sync_.Offset());
+
+    // Sync here is only as exact as the press of it; this moves the offset it gave by a step. With
+    // an offset of 12 and the replay paused at clock 30, a step of -0.1 takes the recording from
+    // 42 to 41.9 seconds.
+    const auto moveOffset = [this, offsetLabel](double seconds) {
+        if (!player_ || !ready_ || !InStep()) {
+            return;
+        }
+        sync_.SetOffset(sync_.Offset() + seconds);
+        ShowOffset(*this, sync_.Offset());
+        Announce(offsetLabel, offsetLabel->text());
+        if (model_.Playing() && player_->Playing()) {
+            // Sought here and not left to the drift correction, which would wait for the settling
+            // time and could take the user's step for the player's lead.
+            Seek(sync_.PlayingTarget(model_.ClockTime), true);
+        }
+        // A paused replay's clock has not moved, so it is forgotten for Follow to seek. Follow
+        // also sees to a step that takes the replay into the recording's span or out of it.
+        followedClock_ = -1e300;
+        Follow();
+        KeepSettings();
+    };
+    for (const OffsetStep& step : OffsetSteps) {
+        const bool back = step.seconds < 0;
+        const QString size = QString::number(std::abs(step.seconds));
+        const QString caption = back ? QStringLiteral("-%1 s") : QStringLiteral("+%1 s");
+        auto* button = new QPushButton(caption.arg(size), offsetRow);
+        button->setObjectName(QLatin1String(step.button));
+        //: %1 is a number of seconds, 0.1 or 1.
+        Describe(button, back ? tr("Move the recording back by %1 s").arg(size)
+                              : tr("Move the recording ahead by %1 s").arg(size));
+        PressOnEnter(button);
+        connect(button, &QPushButton::clicked, this,
+                [moveOffset, seconds = step.seconds] { moveOffset(seconds); });
+        offsetLayout->addWidget(button);
+    }
+    layout->addWidget(offsetRow);
+
     // In step the click goes to the replay alone, and the recording starts or stops when the
     // replay's change reaches Follow. Commanding both here would toggle one against the other.
     connect(play_, &QPushButton::clicked, this, [this] {
@@ -106,7 +195,9 @@
         }
     });
     connect(syncHere_, &QPushButton::clicked, this, [this] { SyncHere(); });
-    connect(inStep_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(inStep_, &QCheckBox::toggled, this, [this, offsetRow](bool on) {
+        // Ticked before the player is ready, the row still waits for the pane to be enabled.
+        offsetRow->setEnabled(on);
         // No clock reads -1e300, so the next Follow with a paused replay seeks even if the clock
         // has not moved since the last one.
         followedClock_ = -1e300;
@@ -159,6 +250,7 @@
     // that call returns at once, as the player is not ready; the seek comes from the Ready
     // callback.
     sync_.SetOffset(offset.value_or(0));
+    ShowOffset(*this, sync_.Offset());
     inStep_->setChecked(offset.has_value());
     player_->Picture()->setMinimumSize(320, 240);
     player_->Picture()->setAccessibleName(tr("Recording"));
@@ -419,6 +511,7 @@
     // Must come before the box is ticked, since ticking it runs Follow with the offset set here.
     // Position 42 at clock 30 gives an offset of 12.
     sync_.SyncHere(player_->Position(), model_.ClockTime);
+    ShowOffset(*this, sync_.Offset());
     // Counts when the box is already ticked: setChecked then signals nothing, and this keeps the
     // next Follow from seeking a recording that stands where it should. A fresh tick overwrites it
     // and seeks to the same place.
@@ -429,8 +522,8 @@
 
 void RecordingPane::KeepSettings()
 {
-    // Settings belong to a log, so a sync made with no log open holds for this session and is not
-    // written.
+    // Settings belong to a log, so a sync made or an offset moved with no log open holds for this
+    // session and is not written.
     if (logPath_.isEmpty() || path_.isEmpty()) {
         return;
     }
